When a picture is shown without a requested size, the picture window always uses the picture's natural size. A scanned bill is easily larger than the screen, so part of it ends up outside the visible area and the clerk cannot check the whole bill. Such a picture should be reduced, with its proportions kept, until it fits comfortably on the screen where the window opens. A tooltip on the picture should then give the original pixel size and the percentage shown. Pictures that already fit, and pictures shown at a requested size, must look as they do now.

loadPicture has two modes. With a valid size it stretches the pixmap to that size, fixes the label to it and resizes the window. With an invalid size, which is the default argument, it does nothing between QPixmap::fromImage and setPixmap, so the label receives the picture at full resolution. A QLabel holding a pixmap reports the pixmap's size as its minimum size hint, and the dialog's layout probably passes that on to the window. The window therefore cannot become smaller than the picture, however small the screen is.

That matters because template pictures are bill images, and a scan at printing resolution has far more pixels than a normal desktop. loadByTemplate calls loadPicture without a size, so viewing a template's picture goes through this mode. The design commands pass a size variable, which may also be invalid in some cases; I would have to check that. TfrmPrintOffset asks for 400 by 400 and is not affected.

The natural-size mode is the right place for the change. A caller that gives a size has made a decision, and the present code honours it exactly, even at the cost of the aspect ratio. I leave that branch alone and add an else branch that compares the natural size with the room on the screen. Passing a computed size from the callers into the existing mode would be worse: each caller would have to know the picture's dimensions first, and the label would become fixed as a side effect.

A scroll area is the other obvious answer. It would keep every pixel, but it would put another widget around the label and show only part of the bill at a time. The purpose of this window is to let the clerk recognise a bill at a glance, so the whole picture at a reduced scale serves better. Another option is to have QImageReader decode directly to a smaller size. That needs the size before reading, which not every image format reports, so I scale after the read with the same smooth transformation that the sized branch uses.

For the room I take the screen's availableGeometry, which leaves out taskbars and panels, and use 90 percent of it. The window frame and title bar need some space, and their real size is not reliably known before the window is shown. A fixed share is simple and leaves a visible margin. The screen is the parent's when there is a parent, because the dialog normally opens over it; otherwise it is the dialog's own. If no screen is available, the room is an empty size and the picture keeps its natural size.

Take a 2700 by 1500 picture on a screen with 1920 by 1040 available. Today the label gets a 2700 by 1500 pixmap, which is wider and higher than the screen. With the new rule the room is 1728 by 936. QSize::scaled with Qt::KeepAspectRatio first tries the full height: 936 times 2700 divided by 1500 is 1684 after truncation, which is within 1728. The pixmap becomes 1684 by 936, and the tooltip names 2700×1500 and 62%. An 800 by 450 picture on the same screen is within the room in both directions, so it is neither scaled nor given a tooltip.

Two arithmetic cases need care. A very long, thin picture could have its short side truncated to 0, and scaling to an empty size would give a null pixmap, so the result is expanded to at least 1 by 1. The percentage is taken from the longer sides, where truncation matters least. It is rounded down, so a slightly reduced picture never claims 100%, and it is held at 1 or more.

The tooltip is there because a reduced scan can look coarse, and the clerk should know that the file itself is larger. I prefer it to a change in the window title, since the caller or loadByTemplate may set a title of its own. It also has to be reset. loadPicture can run more than once on the same window, so the tooltip is emptied together with the label before anything can fail. A failed load, a sized load or a small picture then never carries the text of an earlier one.

I leave one related behaviour unchanged: a sized load calls setFixedSize on the label, and a later load without a size on the same window does not release it. The known callers give no sign of mixing the modes on one window, and releasing the label would change what happens to small pictures too. The comment above the size check does need rewriting, because an invalid size no longer always means the natural size, and the summary at the top of the file should mention the reduction.

A test should write a picture larger than the test screen into the image folder and load it without a size. The label's pixmap should then be within 90 percent of the available area, keep its proportions to within a pixel, and have a tooltip with the original dimensions. A small picture should keep its exact size and have an empty tooltip. The large picture loaded at 400 by 400 should give exactly that size, and a failed load after a reduced one should leave both the label and the tooltip empty.

@@ -1,8 +1,9 @@
 /*
  * Shows a template's picture in a dialog with no margins. loadByTemplate finds the ImgFile of the
  * CKTypeTable row for a type name and passes it to loadPicture, which resolves it in the image
- * folder and may stretch it to a given size. A button release or double-click on the picture
- * closes the dialog.
+ * folder and may stretch it to a given size. Without a given size a picture too large for the
+ * screen is reduced to fit, and its tooltip tells the original size. A button release or
+ * double-click on the picture closes the dialog.
  */
 #include "TfrmImageShow.h"
 
@@ -14,10 +15,50 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QScreen>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The share of the screen's free area a picture may take; the rest is left for the window frame.
+constexpr double kScreenShare = 0.9;
+
+// The largest picture the screen of the window's parent (or of the window itself) has room for;
+// an empty size when there is no screen.
+QSize roomOnScreen(const QWidget &window)
+{
+    const QWidget *place = window.parentWidget() ? window.parentWidget() : &window;
+    const QScreen *screen = place->screen();
+    if (!screen)
+        return {};
+    return screen->availableGeometry().size() * kScreenShare;
+}
+
+// The natural size when it fits into the room, else the largest size of the same proportions.
+QSize fittedSize(QSize natural, QSize room)
+{
+    if (room.isEmpty() || (natural.width() <= room.width() && natural.height() <= room.height()))
+        return natural;
+    // A very thin picture must not lose its short side to the rounding.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The tooltip of a reduced picture: its original size and the percentage shown, rounded down.
+QString reductionHint(QSize natural, QSize shown)
+{
+    const int naturalSide = qMax(natural.width(), natural.height());
+    const int shownSide = qMax(shown.width(), shown.height());
+    const int percent = qMax(1, shownSide * 100 / naturalSide);
+    return QStringLiteral("原图 %1×%2 像素，按屏幕缩小为 %3%")
+        .arg(natural.width())
+        .arg(natural.height())
+        .arg(percent);
+}
+
+} // namespace
 
 TfrmImageShow::TfrmImageShow(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -34,8 +75,9 @@
 
 bool TfrmImageShow::loadPicture(const QString &fileName, QSize size)
 {
-    // Clearing first leaves the label blank whenever loading fails.
+    // Clearing first leaves the label blank, without an old tooltip, whenever loading fails.
     m_picture->clear();
+    m_picture->setToolTip(QString());
     const QString path = design::pictureInImageFolder(m_ctx.paths().imageDir(), fileName);
     if (path.isEmpty())
         return false;
@@ -44,12 +86,20 @@
     if (image.isNull())
         return false;
     QPixmap pix = QPixmap::fromImage(image);
-    // An invalid size keeps the picture's natural size; a valid one stretches it without keeping
-    // the aspect ratio and fixes the label and window to that size.
+    // A valid size stretches the picture without keeping the aspect ratio and fixes the label and
+    // window to that size. An invalid one keeps the natural size, reduced in proportion when the
+    // screen has no room for it.
     if (size.isValid()) {
         pix = pix.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_picture->setFixedSize(size);
         resize(size);
+    } else {
+        const QSize natural = pix.size();
+        const QSize fitted = fittedSize(natural, roomOnScreen(*this));
+        if (fitted != natural) {
+            pix = pix.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_picture->setToolTip(reductionHint(natural, fitted));
+        }
     }
     m_picture->setPixmap(pix);
     return true;
